`CoreConnection::select` cannot be told to wait for as long as a switch takes. Passing `std::chrono::milliseconds::max()` overflows the deadline, and the call can expire at once. Let that value mean no time limit, so that a very slow switch can be followed to its real answer.

`select` computes its deadline as `std::chrono::system_clock::now() + deadline`. The natural way to ask for an unlimited wait is `std::chrono::milliseconds::max()`, but that sum cannot hold it. Where the system clock counts in nanoseconds, the millisecond count is first multiplied by 1,000,000, which overflows a signed 64-bit integer. That is undefined behaviour. If the value simply wraps, it becomes -1,000,000 ns, so the deadline lies 1 ms before now and the call comes back as DEADLINE_EXCEEDED without a real attempt.

I want a helper that compares the limit with the time left until `time_point::max()` before it adds anything. If the limit reaches that far, the helper returns `time_point::max()`, which gRPC converts to an infinite deadline. The comparison is done in milliseconds, because converting the remaining time down to milliseconds cannot overflow, whereas converting the limit up to nanoseconds can. Other very long limits that the clock cannot represent get the same treatment.

Simply skipping `set_deadline` for the maximum would not work, because the context from `this->context()` already carries the usual 30 s, and that limit would then apply. The unlimited value therefore has to be set explicitly. I also don't want zero to mean unlimited: today zero gives a deadline that is already due, and a caller may use it to provoke an expired call.

Ordinary limits keep their present result. With 1000 ms, both the old sum and the helper give now plus one second, so the tests that call `select` with the default deadline are unaffected. With `milliseconds::max()`, the wrapped time in the past becomes no deadline. A test should pin down that a switch with this value succeeds against a running server, and that a short limit on a slow switch still yields DEADLINE_EXCEEDED. An unlimited call can block forever if the server never answers, so the comment on `select` should say that the wait lasts until the call ends.

@@ -11,6 +11,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The point in time `limit` from now. A limit that reaches past the end of the system clock, such
+// as milliseconds::max(), gives time_point::max(), which gRPC takes as no deadline. Adding such a
+// limit to the current time would overflow, and the call could expire at once.
+std::chrono::system_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::system_clock;
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= longest) return Clock::time_point::max();
+  return now + limit;
+}
 
 // Channels with the same target and arguments normally share connections through a global pool.
 // The local pool keeps this channel out of it, so it opens its own.
@@ -91,7 +103,8 @@
 }
 
 // Replaces the usual 30 s with the caller's deadline, 1 s by default, so a slow switch comes back
-// as DEADLINE_EXCEEDED.
+// as DEADLINE_EXCEEDED. With milliseconds::max() there is no limit, and the wait lasts until the
+// call ends.
 grpc::Status CoreConnection::select(const std::string& group, const std::string& outbound,
                                     ncommon::Response* answer,
                                     std::chrono::milliseconds deadline) const {
@@ -100,7 +113,8 @@
   request.set_outboundtag(outbound);
   // Needs `this->` because the local variable of the same name already hides the method here.
   auto context = this->context();
-  context->set_deadline(std::chrono::system_clock::now() + deadline);
+  // Set even when there is no limit, since the context arrives with the usual 30 s.
+  context->set_deadline(deadlineAfter(deadline));
   return core_->SelectOutbound(context.get(), request, answer);
 }
 
